Finding pictures added outside Quillet decodes every candidate file on the thread that called it, even though the caller's context may offer a runner for slow work. With a folder full of large photos the window stops painting until the last one is decoded, both from the menu command and at start-up. The slow part should use that runner when there is one, while the tree and its observer are still changed on the calling thread. The nodes added, their order and the counts must stay as they are. If looking through the disk fails, the tree should stay untouched.

`FindPicturesAddedOutside` builds a `Finder` and calls `Search` on the root, and that one call does everything. `Search` lists a directory, asks `IsPictureFile` about each file that has no node and whose base name is free, and adds nodes to the tree as it goes. A picture counts only if it decodes to at least 16 × 16 pixels, so each candidate is decoded in full. All of this happens on the thread of the caller.

The menu command and the start-up path of the main window both call this function, and the command line calls it too. `LogoDirContext` already carries `runHeavyWork`, which the window uses to run slow work on another thread while it keeps painting. Nothing in `Search` uses it, so a directory of many large photos freezes the window for the sum of all the decodes.

Wrapping the present `Search` in `RunHeavyWork` would be the shortest change, but it would be wrong. `Search` calls `Insert` and `AddLogo`, which change the tree, and the tree tells its observer before and after each insertion. That observer probably feeds a Qt item model, which has to be changed on the window's thread. Looking and adding therefore have to be separated first.

Handing each single decode to the runner would keep the present structure. It would also start the runner once per file, probably with a new thread and a wait each time, and directory listing would stay on the calling thread. One call to the runner for the whole scan is simpler, and it covers the listing as well.

The code already contains half of that separation. For a folder without a node, `ScanNewFolder` collects names into a `NewFolder` and leaves the tree alone, and `Insert` later turns that record into nodes. Only folders that already have a node mix reading and adding. I extend the record so that it can describe both kinds of folder: it becomes `FolderFind`, with a `node` pointer that is null when no node names the folder.

`ScanFolder` then replaces both `ScanNewFolder` and the body of `Search`. It takes the folder's node or null, reads the disk and the tree, and changes neither. The second half is `TakeIn`, which walks the record and adds nodes. `Search` becomes the short function that runs `ScanFolder` through `RunHeavyWork` and calls `TakeIn` after it returns. Without a runner, `RunHeavyWork` calls the work directly, so a caller that sets none, as the command line may well do, keeps working on its own thread.

The name rule needs the most care. Today `Search` asks `NameIsFree` about a tree that already contains the nodes added a moment ago, so two new files that share a base name are caught by the tree itself. During a scan that adds nothing, the tree cannot know about them. `ScanNewFolder` solves the same problem with its `taken` set, so I use that set for every folder and also ask `NameIsFree` when the folder has a node. A name is free only if both agree.

A folder's exact name must still be looked up with `ChildNamed` before the free-name check. `NameIsFree` compares a wanted name with the base names of the children, and the base name of an existing folder node "v1.2" is "v1". Asked about "v1.2", it would report the name as free, and the folder would be added a second time. For logos the exact lookup is not needed: a child with the same text also has the same base name, so `NameIsFree` already refuses it.

As an example, suppose the root directory holds "cat.png", a folder "Cars" that has a node and contains a new "red.jpg", and a folder "Pets" without a node that contains "dog.gif". Today `Search` enters "Cars", decodes "red.jpg" and appends it, then scans "Pets" and inserts it with "dog.gif", and finally decodes and appends "cat.png". Reading and adding alternate throughout, and the result is 3 logos and 1 folder.

With the scan separated, the record for the root holds "Cars" with its node and the logo "red.jpg", "Pets" with a null node and the logo "dog.gif", and the logo "cat.png". `TakeIn` then appends "red.jpg" to the existing node, inserts "Pets", appends "dog.gif" to it and appends "cat.png" to the root. The counts are again 3 and 1, and the observer hears of the insertions in the same order as before. The only difference is that all three decodes are finished before the first insertion.

A second example is a folder without a node that holds "a.jpg" and "a.png". Today `ScanNewFolder` decodes both files and only then refuses "a.png", because the base name "a" is taken. In `ScanFolder` the name check comes before `IsPictureFile`, so "a.png" is refused without being decoded. If "a.jpg" is damaged, it never enters `taken`, and "a.png" is still accepted, as it is today.

Positions stay the same too. `Insert` puts inner folders of a new folder at `ChildCount()`, while `Search` uses `NewFolderPosition`, which gives the place before the parent's first logo. A freshly inserted folder has no logos until all its inner folders are in, so `NewFolderPosition` should give the end there as well. `TakeIn` can therefore use it in both cases.

The scan keeps `LogoNode` pointers until `TakeIn` uses them. A node's address does not change while it is in the tree, so this is safe as long as nobody removes nodes while the runner is busy. The window probably blocks other commands during heavy work, as the existing picture commands need the same protection. It still has to be checked that the start-up path sets a runner only when the window is ready for one. An exception from the scan reaches the caller before `TakeIn` starts, so a failed scan leaves the tree as it was, whereas today it could leave some of the nodes behind.

The existing tests should pass unchanged, since the nodes, their order and the counts are the same. A new test should pass a runner that counts its calls and sets a flag while the work runs, together with a tree observer that records whether the flag is set. It should expect exactly one call and no insertion while the flag is set. Another case should have a runner that throws instead of doing the work, and expect the exception to arrive with the tree unchanged. A folder node named "v1.2" with a new picture inside would pin down the exact-name lookup.

@@ -62,37 +62,53 @@
   return nullptr;
 }
 
-// A folder on disk that no node names, with what it would bring in.
-struct NewFolder {
+// A folder on disk with what it would bring into the tree: the pictures that
+// no node names, and the folders, with or without a node, that lead to such
+// pictures.
+struct FolderFind {
   std::string name;
-  std::vector<NewFolder> folders;
+  LogoNode* node = nullptr;  // null when no node names the folder
+  std::vector<FolderFind> folders;
   std::vector<std::string> logos;
   bool Empty() const { return folders.empty() && logos.empty(); }
 };
 
-// What a folder without a node holds that can be taken in, with the same
-// name rule as the tree: one base name once among its children.
-NewFolder ScanNewFolder(const std::string& path, std::string name) {
-  NewFolder found{std::move(name), {}, {}};
-  // The base names of the children taken so far, as NameIsFree compares
-  // them: a folder's whole name, a logo's base name, against the children's
-  // base names.
+// What the directory `path` holds that can be taken in, with the same name
+// rule as the tree: one base name once among a folder's children. `node` is
+// the folder's node, or null when it has none. Only reads the tree and the
+// disk, so that it may run on another thread than the window's.
+FolderFind ScanFolder(const std::string& path, std::string name, LogoNode* node) {
+  FolderFind found{std::move(name), node, {}, {}};
+  // The base names of the children found so far, which the tree does not hold
+  // yet, as NameIsFree compares them: a folder's whole name, a logo's base
+  // name, against the children's base names.
   std::set<std::string> taken;
-  auto free = [&taken](std::string_view wanted, std::string_view childName) {
-    if (taken.count(UpperAscii(wanted)) != 0) return false;
+  auto isFree = [&taken, node](std::string_view wanted) {
+    return taken.count(UpperAscii(wanted)) == 0 &&
+           (node == nullptr || NameIsFree(*node, wanted));
+  };
+  auto take = [&taken](std::string_view childName) {
     taken.insert(UpperAscii(BaseNameOf(childName)));
-    return true;
   };
   std::vector<DiskEntry> entries = EntriesOf(path);
   for (const DiskEntry& entry : entries) {
     if (!entry.folder) continue;
-    NewFolder inner = ScanNewFolder(path + entry.name + "/", entry.name);
-    if (!inner.Empty() && free(entry.name, entry.name)) found.folders.push_back(std::move(inner));
-  }
-  for (const DiskEntry& entry : entries)
-    if (!entry.folder && IsPictureFile(path + entry.name, entry.name) &&
-        free(BaseNameOf(entry.name), entry.name))
-      found.logos.push_back(entry.name);
+    // The exact name comes first: beside a folder node "v1.2", whose base
+    // name is "v1", NameIsFree would call "v1.2" free.
+    LogoNode* named = node != nullptr ? ChildNamed(*node, entry.name) : nullptr;
+    if (named != nullptr ? !named->IsFolder() : !isFree(entry.name)) continue;
+    FolderFind inner = ScanFolder(path + entry.name + "/", entry.name, named);
+    if (inner.Empty()) continue;
+    take(entry.name);
+    found.folders.push_back(std::move(inner));
+  }
+  for (const DiskEntry& entry : entries) {
+    if (entry.folder || !isFree(BaseNameOf(entry.name)) ||
+        !IsPictureFile(path + entry.name, entry.name))
+      continue;
+    take(entry.name);
+    found.logos.push_back(entry.name);
+  }
   return found;
 }
 
@@ -108,26 +124,17 @@
   Finder(LogoDirContext& context, const TLogoDirObject& newLogoTemplate)
       : context_(context), template_(newLogoTemplate) {}
 
-  // Takes in what the directory of an existing folder node holds.
-  void Search(LogoNode& folder) {
-    const std::string path = FolderPath(folder, context_.programFolder);
-    std::vector<DiskEntry> entries = EntriesOf(path);
-    for (const DiskEntry& entry : entries) {
-      if (!entry.folder) continue;
-      if (LogoNode* named = ChildNamed(folder, entry.name)) {
-        if (named->IsFolder()) Search(*named);
-        continue;
-      }
-      if (!NameIsFree(folder, entry.name)) continue;
-      NewFolder found = ScanNewFolder(path + entry.name + "/", entry.name);
-      if (!found.Empty()) Insert(folder, NewFolderPosition(folder), found);
-    }
-    for (const DiskEntry& entry : entries) {
-      if (entry.folder || ChildNamed(folder, entry.name) != nullptr) continue;
-      if (NameIsFree(folder, BaseNameOf(entry.name)) &&
-          IsPictureFile(path + entry.name, entry.name))
-        AddLogo(folder, entry.name);
-    }
+  // Looks through the whole logo directory and takes in what it finds. The
+  // looking decodes every candidate and goes through the context's runner;
+  // the tree is changed only afterwards, on the caller's thread, because its
+  // observer hears of every insertion.
+  void Search() {
+    LogoNode& root = context_.tree.Root();
+    FolderFind found;
+    RunHeavyWork(context_.runHeavyWork, [&] {
+      found = ScanFolder(FolderPath(root, context_.programFolder), root.Text(), &root);
+    });
+    TakeIn(root, found);
   }
 
   std::unordered_set<const LogoNode*>& Added() { return added_; }
@@ -135,15 +142,21 @@
   int folders = 0;
 
  private:
-  void Insert(LogoNode& parent, int position, const NewFolder& found) {
-    LogoNode& node =
-        context_.tree.Insert(parent, position, TLogoDirObject(NodeKind::Folder, found.name));
-    added_.insert(&node);
-    ++folders;
-    for (const NewFolder& inner : found.folders)
-      Insert(node, node.ChildCount(), inner);
+  // Adds what the scan found in the directory of `folder`, making a node for
+  // each inner folder that has none.
+  void TakeIn(LogoNode& folder, const FolderFind& found) {
+    for (const FolderFind& inner : found.folders) {
+      LogoNode* node = inner.node;
+      if (node == nullptr) {
+        node = &context_.tree.Insert(folder, NewFolderPosition(folder),
+                                     TLogoDirObject(NodeKind::Folder, inner.name));
+        added_.insert(node);
+        ++folders;
+      }
+      TakeIn(*node, inner);
+    }
     for (const std::string& logo : found.logos)
-      AddLogo(node, logo);
+      AddLogo(folder, logo);
   }
 
   void AddLogo(LogoNode& folder, const std::string& name) {
@@ -177,7 +190,7 @@
 FoundPictures FindPicturesAddedOutside(LogoDirContext& context,
                                        const TLogoDirObject& newLogoTemplate) {
   Finder finder(context, newLogoTemplate);
-  finder.Search(context.tree.Root());
+  finder.Search();
   FoundPictures found;
   found.logos = finder.logos;
   found.folders = finder.folders;
